The phonetic fuzz target checks one-shot conversion and the editor, but `ConvertStream`, the converter for text that arrives in pieces, gets no input here. Its contract is easy to break and hard to cover with hand-picked examples: wherever the text is cut, inside a character too, the output must be exactly the one-shot conversion, and a finished stream must be ready for a new text. Have the target hold the stream to that, both for the raw input and for the typed words. A failing input must replay with the same cuts, and existing inputs must keep their meaning.

The target converts the whole input with `parser.convert`, checks that valid UTF-8 stays valid, and checks that `sutali::phonetic` agrees. After that it types the input into the editor and compares `shown` with `parser.convert(word)`. All of these take text that is complete or grows or shrinks by one key. `ConvertStream` makes a third promise, namely that pieces cut anywhere, followed by `finish()`, append exactly the conversion of the whole. Nothing here exercises that promise, although the header with the class is already included.

The stream deserves fuzzing because it has to decide when a token is safe to convert. It holds back `lookahead()` bytes plus four, and it carries the previous roman character from one call to the next. A mistake in either would show only for particular cuts next to particular keys, and a handful of fixed examples would easily miss those. The right answer costs nothing extra, since `out` is already computed and is exactly what the stream must produce.

The main choice is where the cuts come from. Taking some leading bytes of `data` as piece lengths would be the usual way, but it would change what `input` is, so any saved input would convert a different text from before. I derive the lengths from the text itself instead. A small running value mixes in the byte at the start of each piece, and the piece gets 1 to `longest` bytes. The same input therefore always gives the same cuts, and `input` itself is untouched. I reduce the running value modulo 251 at each step, so it stays small and never wraps around.

For the raw input I use two settings. With `longest` equal to 1 each byte is its own piece, so a multi-byte character is split at each of its inner boundaries. With 48 the pieces vary in length, and some are probably longer than what the stream holds back, so one call has to convert several tokens. The comparison is not limited to valid UTF-8. The stream's contract makes no such exception, and the neighbouring `phonetic` check is also applied to any bytes.

Take the three bytes E0 A6 95, one Bengali letter. Today they reach `convert` and `phonetic` in one go, and `out` is the same three bytes, because a non-ASCII character is copied unchanged. With the new check, the first pass feeds E0, A6 and 95 separately and must still collect those three bytes. In the second pass the running value is 224, which asks for 33 bytes, and `substr` shortens that to the three that exist, so the letter arrives whole. Both passes must end with the same text.

The second half of the contract is that a finished stream is ready for a new text. Building a fresh stream for each comparison would never test that, so one stream serves the entire run: both passes over the input, then each word at its end. If `finish()` left behind held bytes or the previous character, the next text would probably convert differently and the comparison would stop there. For the typed word `kotha` with pieces of up to 8 bytes, the first piece is `koth` and the second is `a`. Today that word is compared only with `parser.convert`, whereas now the two pieces must also add up to `shown`.

I check words at their end rather than after every key. DEL takes a key back and a stream cannot un-feed one, so the stream cannot simply follow the keys, and replaying the word after every key would be quadratic. A word ends in two places: when a character outside 33 to 126 arrives, and when the keys run out. The first place already guards against an empty word, and the new call goes under the same condition. At the second place the word may be empty. Then nothing is fed, and `finish()` must add nothing.

Inside the helper I compare after every piece as well as at the end. Whatever a call appends must match `expected` at that position, and the collected text must not shrink. A wrong token then aborts at the piece that produced it, which makes a crash easier to read than one final mismatch. The `substr` on `expected` is safe, because the text collected before the call has already been matched against it.

The check pins down content and reuse, but not how early the stream hands output over. A stream that held everything until `finish()` would still pass, and a test for that would need the token boundaries, which I leave out. The extra cost is two linear passes over the input and one over each finished word, provided `feed` only rescans the few bytes it holds, as its contract suggests. The opening comment lists what the target guarantees, so it has to mention the pieces too.

@@ -1,6 +1,8 @@
 // Any bytes through the phonetic converter: valid UTF-8 in gives valid UTF-8
 // out, and the editor typing the text key by key (DEL is backspace) always
-// shows exactly the one-shot conversion of the word typed so far.
+// shows exactly the one-shot conversion of the word typed so far. A text that
+// arrives in pieces gives its one-shot conversion too, wherever it is cut
+// (inside a character as well), and so does the next text on the same stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,30 @@
   }
 }
 
+// Feeds `text` to `stream` in pieces of 1 to `longest` bytes and ends it: the
+// stream must append exactly `expected`, the one-shot conversion of `text`.
+// The lengths are drawn from the bytes of `text` itself, so the same input is
+// always cut in the same places and no byte of it is set aside for the cuts.
+void check_stream(sutali::ConvertStream& stream, std::string_view text, std::size_t longest,
+                  std::string_view expected) {
+  std::string streamed;
+  std::size_t mix = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    mix = (mix * 31 + static_cast<unsigned char>(text[at])) % 251;
+    const std::string_view piece = text.substr(at, 1 + mix % longest);
+    const std::size_t before = streamed.size();
+    stream.feed(piece, streamed);
+    // What a piece appends is final, so it is compared at once: a wrong token
+    // stops at the piece that gave it.
+    check(streamed.size() >= before);
+    const std::string_view added = std::string_view(streamed).substr(before);
+    check(expected.substr(before, added.size()) == added);
+    at += piece.size();
+  }
+  stream.finish(streamed);
+  check(streamed == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +63,13 @@
   const std::string out = parser.convert(input);
   if (varnel::utf8::valid(input)) check(varnel::utf8::valid(out));
   check(sutali::phonetic(input) == out);
+
+  // The same bytes in pieces: one byte each, so that characters are cut
+  // wherever they can be, then mixed lengths. The words typed below go through
+  // this stream too: nothing of an ended text may reach the next one.
+  sutali::ConvertStream stream(parser);
+  check_stream(stream, input, 1, out);
+  check_stream(stream, input, 48, out);
 
   // Typed key by key, DEL taking the last key back: the editor keeps the
   // tokens no later key changes, and its output must always be the one-shot
@@ -60,7 +93,10 @@
       if (word.size() < 256 || k % 64 == 0) check(shown == parser.convert(word));
       continue;
     }
-    if (!word.empty() && (c < 33 || c > 126)) check(shown == parser.convert(word));
+    if (!word.empty() && (c < 33 || c > 126)) {
+      check(shown == parser.convert(word));
+      check_stream(stream, word, 8, shown);
+    }
     const sutali::Edit edit = editor.put_char(c);
     if (edit.ended) {
       check(edit.insert.empty() && edit.remove_bytes == 0 && edit.remove_chars == 0);
@@ -80,5 +116,6 @@
     if (word.size() < 256 || k % 64 == 0) check(shown == parser.convert(word));
   }
   check(shown == parser.convert(word));
+  check_stream(stream, word, 8, shown);
   return 0;
 }
